A damaged or badly hand-edited entry in the preferences file is silently read as a real setting. If the stored text of a yes/no preference is empty or garbled, it reads as false, so the warning before writing can switch itself off. A garbled number reads as 0 or as whatever digits it starts with, and a garbled list height shrinks the rows to the minimum.

Boolean and integer preferences whose stored text is not a valid value of that type, including numbers too large for an int, should read as the caller's default. Valid stored values must read as they do today.

The problem sits in `getBool` and `getInt`. Both look up the key's child element and, if it exists, return `getBoolAttribute` or `getIntAttribute` with the caller's `defaultValue`. That looks as if the default covers every bad case, but JUCE uses that argument only when the attribute itself is absent. When the attribute is there with unusable text, the conversion still produces an answer.

For bools, `getBoolAttribute` looks at the first character after any leading whitespace. A 1, t or y in either case means true, and anything else means false, including an empty string. For ints, `getIntAttribute` reads an optional minus sign and the digits that follow it, then stops at the first other character. Text without leading digits therefore gives 0, and text with a few leading digits gives a fragment of the intended number. No caller can tell such a result from a stored choice.

Take the key `WarnBeforeWriting` with an empty `Value`. The preferences dialog asks for it with a default of true, and the present `getBool` returns false, because the attribute exists and its first character is not one of the accepted ones. With the new lines the empty text is not a bool, so the result is the default, true. For a setting that protects the user's data, this is the direction in which a damaged value should fail.

Now take `ProgramListHeight` with the text "2S". Today `getInt` returns 2, and the `jlimit` in `getProgramListHeight` raises that to the minimum of 20. The default of 25 never comes into play, although the comment there promises it for a missing key. With the new lines "2S" is rejected as a whole, `getInt` returns 25, and 25 lies inside the limits. A proper but excessive value such as "300" is still a number, so it is clamped to 40 as before.

The window placement code gains in the same way. It passes the window's current width as the default and then takes the larger of the result and a minimum. A garbled width currently becomes 0 and so ends at the minimum, whereas the default keeps the width that the window already has.

The conversion belongs in this class and not in its callers. Each caller already passes the value it wants when nothing usable is stored, so the getters only need to honour that argument in one more case. A check at each call would repeat the same parsing across the UI, and `getText` would have to be used for settings that are not text.

For ints I use `std::from_chars` on the trimmed UTF-8 bytes. It accepts a minus sign, which matters because a window position can be negative on a second monitor. It ignores the locale, and it reports both where it stopped and whether the number fits. Requiring that it stopped at the end rejects "2S" and "25px", while the error code rejects an empty string and a number like "99999999999". Trimming keeps the present tolerance for leading spaces. A leading plus sign gives the default, which is acceptable because `juce::String(value)` in `setInt` does not write one.

For bools I compare the whole trimmed text, ignoring case, with short lists: 1, true, yes, t and y for true, and 0, false, no, f and n for false. `setBool` writes "1" and "0", so everything the program stores reads as before. The words are there because a person may have typed them by hand, and the present reader already treats them as expected. Keeping the first-character rule and only adding a matching one for false would be smaller, but "template" would then still be true and "nothing" would be false.

One consequence deserves a plain statement. A hand-typed "off" reads as false today only because it is not recognised as true, and by the same rule "on" is false as well. Neither is in the lists, so both give the default from now on. I prefer that to supporting a spelling that has never worked in both directions.

A missing element, an element without a `Value` attribute and an empty `Value` all reach the parsers as empty text, and empty text is neither a bool nor an int. One small helper that returns the stored text therefore replaces the null check in both getters, and the first two cases keep giving the default as they do now. `std::optional` with `value_or` expresses this directly. A sentinel number would not work, since every int is a legal stored value.

I considered letting `setDefaultBool` and `setDefaultInt` overwrite unreadable text as well, so that the file would heal at start-up. I leave them as they are. Their contract is to fill a key only when it is missing, and replacing what the user typed, typing mistake included, goes beyond reading it correctly. The damaged text stays until a setter replaces it. A caller that passes its own default gets that default, so two callers with different defaults can still see different values for the same damaged key. A comment above these functions should say that they test only for presence.

Two other comments need care. The description at the top says that getters return the default when the element is missing, which is no longer the full rule for `getBool` and `getInt`. The comment in `getProgramListHeight` has to say that text which is no number also gives 25 before the clamp.

Tests should pin both directions. Storing text through `setText` and reading it back is enough and needs no damaged file: "", "abc", "2S" and "99999999999" should give the default from `getInt`, while "-15", " 30" and the two int limits should give their numbers. For `getBool`, an empty text and "maybe" should give the default, checked once with true and once with false, so that a result which is always false cannot pass. "1", "0", "True" and "no" should ignore the default. `getProgramListHeight` should give 25 for "abc", 20 for "5" and 40 for "300".

@@ -2,8 +2,10 @@
  * Keeps the preferences as one XML element in memory, with each key a child element holding its
  * value in a "Value" attribute. The file in the application folder is read on construction and
  * written back through FileReplacer by save() and by the destructor. Getters return the default
- * when the key's element is missing, and setters create the element on first use. setDefault*
- * fills only absent keys, so insertDefaults never overwrites a stored choice.
+ * when the key's element is missing; getBool and getInt return it also when the stored text is no
+ * bool or no int, so that a damaged value does not pass for false or 0. Setters create the element
+ * on first use. setDefault* fills only absent keys, so insertDefaults never overwrites a stored
+ * choice.
  */
 #include "base/PreferencesData.h"
 
@@ -12,6 +14,12 @@
 #include "base/WriteErrorCode.h"
 #include "base/XmlText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+
 namespace base
 {
 
@@ -19,6 +27,48 @@
 {
 constexpr const char* rootTag = "PreferencesData";
 constexpr const char* valueAttribute = "Value";
+
+// The text stored for the key; empty when the element or its attribute is missing.
+juce::String storedText(const juce::XmlElement& parent, const juce::String& key)
+{
+    const auto* element = parent.getChildByName(key);
+    return element != nullptr ? element->getStringAttribute(valueAttribute) : juce::String();
+}
+
+bool isOneOf(const juce::String& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.equalsIgnoreCase(word); });
+}
+
+// JUCE's own conversion takes every text that does not start like "true" as false, an empty one
+// included. Here only a whole word counts, and any other text gives no value.
+std::optional<bool> parseBool(const juce::String& text)
+{
+    const auto word = text.trim();
+    // setBool writes "1" and "0"; the others may come from editing the file by hand.
+    if (isOneOf(word, {"1", "true", "yes", "t", "y"}))
+        return true;
+    if (isOneOf(word, {"0", "false", "no", "f", "n"}))
+        return false;
+    return std::nullopt;
+}
+
+// JUCE's own conversion stops at the first character that is no digit and gives 0 when there was
+// none before it. Here the whole text must be a decimal number that fits an int; any other text
+// gives no value.
+std::optional<int> parseInt(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    const char* const end = begin + trimmed.getNumBytesAsUTF8();
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    // An empty text and a number out of range are errors; trailing characters only stop it early.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 PreferencesData::PreferencesData() : file(ApplicationFolder::get().getChildFile(fileName))
@@ -40,20 +90,20 @@
 
 bool PreferencesData::getBool(const juce::String& key, bool defaultValue) const
 {
-    const auto* element = root->getChildByName(key);
-    return element != nullptr ? element->getBoolAttribute(valueAttribute, defaultValue) : defaultValue;
+    // A missing key reads as empty text, which is no bool either.
+    return parseBool(storedText(*root, key)).value_or(defaultValue);
 }
 
 int PreferencesData::getInt(const juce::String& key, int defaultValue) const
 {
-    const auto* element = root->getChildByName(key);
-    return element != nullptr ? element->getIntAttribute(valueAttribute, defaultValue) : defaultValue;
+    // A missing key reads as empty text, which is no int either.
+    return parseInt(storedText(*root, key)).value_or(defaultValue);
 }
 
 int PreferencesData::getProgramListHeight() const
 {
-    // The stored height is clamped to the row-height limits; a missing key gives 25 before the
-    // clamp.
+    // The stored height is clamped to the row-height limits; a missing key or a text that is no
+    // int gives 25 before the clamp.
     return juce::jlimit(minimumListRowHeight, maximumListRowHeight, getInt(keys::programListHeight, 25));
 }
 
@@ -87,6 +137,9 @@
     findOrAppend(key).setAttribute(valueAttribute, value);
 }
 
+// The setDefault* functions ask only whether the key is present, not whether its text can be read.
+// A damaged value stays in the file until a setter replaces it; until then getBool and getInt
+// return the default that their caller passes.
 void PreferencesData::setDefaultBool(const juce::String& key, bool value)
 {
     if (root->getChildByName(key) == nullptr)
